Integer fields with 20 digits, such as bigserial values from 10000000000000000000 up to 18446744073709551615, miss the encoder's SSE4.1 digit path and are parsed one digit at a time. Have them take the fast path too. Accepted values and declined fields must stay the same.

On processors with SSE4.1, `parse_integer` handles 17 to 19 digits by reading the first `n - 16` digits in a short loop and the last 16 with `sixteen_digits()`. A 20-digit number fails the `n <= 19` test and reaches `goto scalar`. There `parse_int` sends any text longer than 19 digits to `checked_magnitude`, which does an overflow check before every digit. The upper part of the unsigned 64-bit range, from 10^19 on, needs 20 digits, so a bigserial column with large identifiers pays that cost on every row.

The limit of 19 exists because the present expression `head * 10000000000000000ULL + tail` cannot wrap there, while 20 digits can exceed 2^64 - 1. Raising the limit alone would be wrong: 18446744073709551616 would wrap to 0 and look like a valid value. I therefore keep the split into head and tail and make the joining step report overflow, in a small helper called `join_digits`. I could instead speed up `checked_magnitude`, but its left-to-right order decides which error is reported. The encoder needs no error codes, so the change belongs here.

For 18446744073709551615 the present lines go to `scalar` and return the value from there. Under the new lines the head is 1844 and the tail is 6744073709551615, and they join to the same value. For 18446744073709551616 the addition overflows, and for 99999999999999999999 the multiplication by 10^16 already does. Both return false, so the row is declined as it is today.

Leading zeros also matter, because 00000000000000000042 has 20 digits and is a valid 42 even in a narrow column. Its head is 0, its tail is 42, and the join gives 42. Texts of 21 or more digits still go to `scalar`. A test should compare the results with wide digits on and off for the maximum, the maximum plus one, twenty nines, a zero-padded small number, and a 20-character text with a letter in the head or in the tail.

@@ -65,11 +65,19 @@
   out = high * detail::kPow10[n - 8] + low;
   return true;
 }
+
+// The number whose last sixteen digits are `tail` and whose digits before
+// them are `head`. False when it does not fit 64 bits, which takes at least
+// 20 digits.
+inline bool join_digits(uint64_t head, uint64_t tail, uint64_t& out) {
+  constexpr uint64_t kPow16 = 10000000000000000ULL;
+  return !__builtin_mul_overflow(head, kPow16, &out) && !__builtin_add_overflow(out, tail, &out);
+}
 #endif
 
 // parse_int() for the encoder, which needs no error codes (a field that fails
-// goes the general way, which tells why): numbers of 9 to 19 digits take
-// sixteen_digits() where the processor has it.
+// goes the general way, which tells why): numbers of 9 to 20 digits, enough
+// for every 64-bit value, take sixteen_digits() where the processor has it.
 template <typename T>
 [[gnu::always_inline]] inline bool parse_integer(const FieldText& f, bool wide_digits, T& out) {
 #if defined(__x86_64__)
@@ -82,7 +90,7 @@
     uint64_t magnitude;
     if (n >= 9 && n <= 16) {
       if (!sixteen_digits(p, n, magnitude)) return false;
-    } else if (n > 16 && n <= 19) {
+    } else if (n > 16 && n <= 20) {
       uint64_t head = 0;
       for (size_t i = 0; i < n - 16; ++i) {
         const uint32_t digit = static_cast<uint32_t>(p[i]) - '0';
@@ -91,7 +99,8 @@
       }
       uint64_t tail;
       if (!sixteen_digits(p + n - 16, 16, tail)) return false;
-      magnitude = head * 10000000000000000ULL + tail;
+      // Past 64 bits is past every T.
+      if (!join_digits(head, tail, magnitude)) return false;
     } else {
       goto scalar;
     }
